Loading a preset, or receiving the host's saved state while an engine exists, can undo a setting changed in the meantime. The document is read over a copy of the settings, and the whole copy is then committed. A knob moved during the read therefore jumps back, even when the document says nothing about it. Changes made while the document is being read should survive unless the document sets that value itself. Settings that never stop changing must not hang the load: it should still finish after a few tries, and write a log line saying that late changes may be lost.

The weakness is in readAndCommitLocked. It waits for the queue to be applied, copies the view's settings into scratch_ under the hand-over lock, and releases that lock. It then runs the reader over scratch_, waits for the queue again, and posts a commit whose payload is all of scratch_. Between the copy and the post nothing stops another thread from posting its own change, and the second wait even makes sure that such a change has reached the engine. The commit then puts the older record on top of it.

This is a plain lost update. The reader needs a starting record, because it only overwrites what the document carries. The commit, however, cannot tell values the document set from values that were merely copied, so every copied value is written back as if the document had asked for it. The session lock does not help: it serialises loads and state documents with each other, while editor and automation changes go straight to the hand-over.

An example shows it. Suppose delayFBLeft is 0.3 in the view when the load starts, and the document carries no value for it. While the document is parsed, the user turns the knob to 0.5. Under the present lines scratch_ still holds 0.3, the second wait lets 0.5 reach the engine, and the commit sets it back to 0.3. With my change the settings are compared after the read, 0.3 against 0.5 is a difference, and the document is read again over a record that holds 0.5. The commit then carries 0.5.

The second example is a value that the document does carry. Say it sets numVoices to 2, the view starts at 3, and the user picks 4 during the read. Today the commit carries 2. With the change, the first read gives 2, the comparison sees 3 against 4, and the second read over the newer record gives 2 again. The document still wins for what it names, which is what loading a preset means.

The simplest idea would be to hold the hand-over lock for the whole read. That does not work here. The audio thread try-locks the same mutex at every block and would put its queue off for as long as the file takes, and the getters would block on it. In addition, post takes that mutex itself, so the commit could not be queued while it is held.

Another idea is to merge instead of reading again: compare scratch_ with the copy it started from, and carry only the differing words onto the latest settings. This gets one case wrong. If the document sets a value to what it already was, the merge sees no difference, and a knob moved during the read would override the document. Reading again over fresh settings needs no knowledge of which keys the document carries, so I prefer it.

A change counter in the hand-over would be a cheaper test than comparing records, but none exists, and adding one touches shared code for the benefit of one caller. Comparing is enough. EngineSettings is documented as plain 32-bit ints and floats that may be copied by assignment, so a byte comparison is sound, and a static_assert guards the trivially copyable part of that. If padding ever appeared, the worst outcome would be a needless extra read.

One field needs care. Each voice has an effectiveStrength, which is derived from clampFactor and the global strength. While automation glides the strength, that field probably moves from block to block although nobody has touched the voice. Counting it as a change would trigger reads that gain nothing, so the comparison takes the newer effectiveStrength into the older record first. The commit probably derives it afresh, and the present code already relies on the same thing.

I put the two records in a small helper class in an unnamed namespace. It copies the view after waiting for the queue, and its refresh takes a second copy, compares the two and keeps the newer one when they differ. The second copy therefore doubles as the starting point of the next read. The helper allocates two records per load, which is acceptable because loads never run on the audio thread.

The loop has to be bounded. A host that automates a setting on every block could make every comparison fail, and the session lock would then stay held without end. I allow four reads in all. If the settings have moved after the fourth read too, that result is committed anyway, which is no worse than today, and a log line says that late changes may be lost. A load whose settings hold still reads the document once, as it does now.

The guarantee has an edge. Between the comparison and the post there is still a short moment in which a change can slip in, because post takes the lock itself and offers its callback no way to refuse. That moment contains no parsing and no file access, so it is tiny next to the read. I keep the goal at changes made during the read and do not claim more.

The callers keep their shape, but their read callbacks may now run several times. The text and host state callbacks only parse a buffer that stays valid for the whole call, so repeating them is harmless. The file callback opens the file again, so a load takes the file as it stands at the last read. If the file has become unreadable by then, the load fails with nothing committed. A refused read still returns at once with the reader's reason logged, so a broken document is not tried four times.

applyPendingLocked has the same copy, read and commit sequence but does not need any of this. It runs with the engine held, on a new engine, so nothing can change the settings between its copy and its commit. I only state that in a comment, so that nobody wonders later why it reads once.

A test should pin the behaviour down through a load that overlaps a change. The reader offers no hook, so the practical way is a thread that posts a delay change while a large document without delay values loads, followed by a check that the last value survives. The small gap before the post means that such a test should stop its changes well before the read ends. A second test should keep a setting moving throughout and check that the load still returns kLoadOk. A third should check that a document's own value wins over a change made meanwhile.

@@ -1,6 +1,9 @@
 #include "plugin/host/PresetSession.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -10,6 +13,60 @@
 #include "presets/PresetLoading.h"
 #include "presets/StateDocument.h"
 
+namespace
+{
+// A document is read again when the settings it was read over have changed
+// meanwhile. This many reads in all: settings that never rest (a host
+// automating them) must not keep a load from finishing.
+constexpr int kMaxDocumentReads = 4;
+
+static_assert(std::is_trivially_copyable<EngineSettings>::value, "settings are compared byte by byte");
+
+// The settings a document is read over: a copy of the view, which can tell
+// whether the view has moved on since. Session lock held throughout; the
+// hand-over lock is taken only for each copy.
+class DocumentBase
+{
+public:
+    DocumentBase(PresetSession::Queue& handOver, PublishedView& view) : handOver_(handOver), view_(view)
+    {
+        copyView(*settings_);
+    }
+
+    const EngineSettings& settings() const noexcept { return *settings_; }
+
+    // Copies the view again, with all queued changes applied. True when the
+    // settings differ from the copy held so far, which the newer one then
+    // replaces.
+    bool refresh()
+    {
+        copyView(*latest_);
+        // Derived from the global strength, so it moves while that glides: no
+        // change of the settings themselves.
+        for (int v = 0; v < kMaxVoices; ++v)
+            settings_->voices[v].effectiveStrength = latest_->voices[v].effectiveStrength;
+        if (std::memcmp(settings_.get(), latest_.get(), sizeof(EngineSettings)) == 0)
+            return false;
+        settings_.swap(latest_);
+        return true;
+    }
+
+private:
+    // Once the queue is applied the view equals the engine.
+    void copyView(EngineSettings& out)
+    {
+        handOver_.waitUntilApplied();
+        std::lock_guard<std::mutex> guard(handOver_.lock());
+        out = *view_.valuesLocked().settings;
+    }
+
+    PresetSession::Queue& handOver_;
+    PublishedView& view_;
+    std::unique_ptr<EngineSettings> settings_ = std::make_unique<EngineSettings>();
+    std::unique_ptr<EngineSettings> latest_ = std::make_unique<EngineSettings>();
+};
+} // namespace
+
 PresetSession::PresetSession(Queue& handOver, PublishedView& view, HostPayloads& payloads, EngineReady engineReady,
                              LogLine logLine)
     : handOver_(handOver), view_(view), payloads_(payloads), engineReady_(std::move(engineReady)),
@@ -21,6 +78,8 @@
 {
     if (!pendingStatePresent_ || pendingState_.size() <= 10)
         return;
+    // The engine is held: nothing changes its settings between this copy and
+    // the commit, so one read is enough.
     *scratch_ = *engineGetSettingsConst(engine);
     if (presetReadText(pendingState_.data(), pendingState_.size(), scratch_.get()) == 0)
     {
@@ -35,24 +94,29 @@
 
 int PresetSession::readAndCommitLocked(const std::function<int(EngineSettings*)>& read, HostCommand::Change change)
 {
-    // Once the queue is applied the view equals the engine: the document is
-    // read over a copy of it, without holding anything the audio thread uses.
-    handOver_.waitUntilApplied();
-    {
-        std::lock_guard<std::mutex> guard(handOver_.lock());
-        *scratch_ = *view_.valuesLocked().settings;
-    }
-    const int result = read(scratch_.get());
-    if (result != 0)
-    {
-        logLine_(juce::String::fromUTF8(presetLastError()));
-        return result;
+    // The document is read over a copy of the view, without holding anything
+    // the audio thread uses. The commit replaces all settings, so a change
+    // made during the read would be undone by it: the document is then read
+    // again over the newer settings.
+    DocumentBase base(handOver_, view_);
+    bool movedOn = true;
+    for (int reads = 0; movedOn && reads < kMaxDocumentReads; ++reads)
+    {
+        *scratch_ = base.settings();
+        const int result = read(scratch_.get());
+        if (result != 0)
+        {
+            logLine_(juce::String::fromUTF8(presetLastError()));
+            return result;
+        }
+        movedOn = base.refresh();
     }
     // Only one commit is ever queued: commits are made under the session lock,
     // and each waits until it has been applied.
-    handOver_.waitUntilApplied();
     handOver_.post(HostCommand { change, 0, 0, 0.0f }, [&] { *payloads_.commit = *scratch_; });
     handOver_.waitUntilApplied();
+    if (movedOn)
+        logLine_("Settings kept changing during a load; the latest changes may be lost.");
     return 0;
 }
 
@@ -62,6 +126,7 @@
     if (!engineReady_())
         return kLoadNoEngine;
 
+    // Called once for each copy of the settings the text is read over.
     const auto readText = [&](EngineSettings* scratch) {
         return presetReadText(text.data(), text.size(), scratch);
     };
@@ -83,7 +148,8 @@
 
     // The preset reader reads the file (on this thread) and prints its lines. A
     // folder would open and read as nothing: it is refused here like a
-    // missing file.
+    // missing file. When settings change during the read the file is opened
+    // and read again, so the load takes it as it is at the last read.
     struct stat info {};
     int result = -1;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -124,6 +190,8 @@
     }
     if (data == nullptr || size == 0)
         return;
+    // Called once for each copy of the settings the state is read over; the
+    // host's data stays valid until this returns.
     const auto readState = [&](EngineSettings* scratch) { return presetReadText(data, size, scratch); };
     if (readAndCommitLocked(readState, HostCommand::Change::commitState) == 0)
     {
